When a login try fails without an explanatory text, CReconnector loses or blanks the reason the user reads. A try that will be repeated wipes the reason already known for the loss, so the user gets only the general sentence. A final failure, or LostForGood with an empty reason, leaves StopReason() empty, and the details then open with a blank line. Known reasons should survive such a try, and stopped tries should always say why, according to the connect result where it tells something. A new loss reported without a reason must still not show an older one. Texts that are given stay as they are.

The class keeps two strings for the user: lostReason_, which says why the connection is gone, and stopReason_, which says why no more tries are made. Both are filled straight from what the caller passes, without looking at whether it is empty. DescribeReconnection already expects an empty reason for a loss, because it replaces an empty LostReason() with "The connection was lost.". The stop reason has no such replacement, and the assignment after a failed try takes no account of what lostReason_ already holds.

The first fault is in Attempted, on the path for a result that may go better next time. It assigns text to lostReason_ unconditionally and then calls Schedule. If text is empty, the assignment carries no information but still destroys the reason that Lost stored. DescribeReconnection then sees an empty LostReason() and falls back to the general sentence, although the class knew something more specific a moment before.

The second fault is on the final path of the same function. There stopReason_ becomes text, and the Stopped case builds its detail as StopReason() followed by "\nNo more tries are made: log in again.". With an empty text the detail begins with a line break, so it opens with a blank line and never says what went wrong. LostForGood has the same weakness, because it copies reason into stopReason_ as it comes.

Take a login lost with the reason "dropped", followed by a try that ends with ConnectOpenFailed and an empty text. Today lostReason_ goes from "dropped" to empty, and the local variable lost in DescribeReconnection becomes "The connection was lost.". With the new behaviour lostReason_ stays "dropped", so lost is "dropped" as well, and that is also the detail returned while the next try is in the Attempting state.

Now let the same try end with ConnectAuthFailed and an empty text. Today the detail is "\nNo more tries are made: log in again.", which leaves out the very thing the user has to mend. Afterwards it is "The server refused the user name or password.\nNo more tries are made: log in again.". If the caller does pass a text, such as "Wrong password", that text is stored and shown exactly as before.

For the final path I want the replacement to depend on connectResult. A single general sentence would remove the blank line, but the result code is already at hand and separates cases that ask different things of the user: a refused password, an untrusted certificate, a server without encryption, or no usable login method. A small file-local function, FinalFailureText, maps those codes to sentences. ConnectNoSession and any code the function does not know get "The login failed.", because I have nothing more precise to say about them and would rather not guess.

I considered putting the replacement into the Stopped case of DescribeReconnection, next to the one for the loss. That function learns how a try ended only through the CReconnector, though, and the connect result is not kept there, so it could offer no more than a general sentence. It would also leave StopReason() empty for any other reader, while the header promises that in the Stopped state StopReason() says why. Choosing the text where stopReason_ is assigned keeps that promise and needs no new member.

LostForGood gets a simpler treatment. It has no connect result, and what happened is a loss, so the existing sentence "The connection was lost." is accurate. That sentence now serves two places, so I make it a constant, kLostText, which keeps the wording the same in both. lostReason_ still receives the reason as given, even when it is empty, because DescribeReconnection already handles that case.

Lost needs care for the opposite reason. It might look consistent to keep the old reason there too when the new one is empty, but that would be wrong. A reason still held at that point belongs to an earlier loss, since a successful try in between does not have to clear it. Showing it for a new loss would be misleading, whereas the general sentence is merely vague. The assignment in Lost therefore stays unconditional, and I add a comment so that nobody later aligns it with Attempted.

The difference between the two functions is which loss the reason describes. A failed try belongs to the same outage as the loss before it, so silence from the try leaves the earlier explanation valid. A call to Lost starts a new outage, so the earlier explanation no longer applies. When a failed try does bring a text, it still replaces the older reason, because the latest failure is the more useful one to show.

For callers the effect is small. The main window hands session_.FailureReason() to Lost and a text of its own to Attempted. Whether that text can really be empty for every result still has to be checked, but the class accepts any string and should not depend on it. The states, the call to Schedule and the call to Forget are untouched by this, so only the strings differ, and only when an empty text or reason comes in.

A test should pin down five things. A loss with "dropped" followed by ConnectOpenFailed and an empty text keeps LostReason() at "dropped". A non-empty text on that path still replaces it. ConnectAuthFailed with an empty text gives a detail that starts with the sentence about the user name or password. LostForGood("") gives a detail that starts with "The connection was lost.". Finally, Lost("") after an earlier outage with a known reason leaves LostReason() empty, so the old explanation does not come back.

@@ -4,12 +4,42 @@
  * Attempt, connects and hands the result to Attempted, which leads to Online, Waiting or Stopped.
  * Lost counts only while Online and Attempted only while Attempting, so a late report cannot
  * revive tries that Stop has ended.
+ * Reasons may come in empty. A failed try without a text leaves the known reason of the loss in
+ * place, and a stop without one gets a sentence from here, so StopReason is never empty while
+ * Stopped.
  */
 #include "app/Reconnector.h"
 
 #include <algorithm>
 
 #include "xmpp/JabberSession.h"
+
+namespace {
+
+// Said of a loss that came without a reason.
+constexpr const char* kLostText = "The connection was lost.";
+
+// Said of a final failure that came without a text. The result alone still tells the user what
+// has to be mended before the next login.
+std::string FinalFailureText(int connectResult) {
+    switch (connectResult) {
+        case CJabberSession::ConnectBadArguments:
+            return "The login data cannot be used.";
+        case CJabberSession::ConnectAuthFailed:
+            return "The server refused the user name or password.";
+        case CJabberSession::ConnectUntrustedCertificate:
+            return "The server's certificate is not trusted.";
+        case CJabberSession::ConnectNotEncrypted:
+            return "The server offers no encryption.";
+        case CJabberSession::ConnectNoLoginMethod:
+            return "The server offers no login method that can be used.";
+        default:
+            // ConnectNoSession and unknown results say nothing more precise.
+            return "The login failed.";
+    }
+}
+
+}  // namespace
 
 bool CReconnector::IsFinal(int connectResult) {
     // Only a connection that could not be opened or was lost on the way may go better
@@ -60,7 +90,8 @@
         return;
     }
     lostReason_ = reason;
-    stopReason_ = reason;
+    // There is no connect result to go by here, but it is a loss in any case.
+    stopReason_ = reason.empty() ? kLostText : reason;
     Forget();
     state_ = State::Stopped;
 }
@@ -69,6 +100,8 @@
     if (state_ != State::Online) {
         return;
     }
+    // Taken even when empty, unlike in Attempted: a reason still held here is that of an earlier
+    // loss and says nothing about this one.
     lostReason_ = reason;
     if (!enabled) {
         Forget();
@@ -104,10 +137,14 @@
     if (IsFinal(connectResult)) {
         Forget();
         state_ = State::Stopped;
-        stopReason_ = text;
+        stopReason_ = text.empty() ? FinalFailureText(connectResult) : text;
         return;
     }
-    lostReason_ = text;
+    // The try belongs to the same outage, so when it brings no text, what is known of the loss
+    // still holds.
+    if (!text.empty()) {
+        lostReason_ = text;
+    }
     Schedule(now, spread);
 }
 
@@ -121,7 +158,7 @@
 ReconnectionText DescribeReconnection(const CReconnector& reconnector, std::int64_t now,
                                       const std::string& dueClock) {
     const std::string lost =
-        reconnector.LostReason().empty() ? "The connection was lost." : reconnector.LostReason();
+        reconnector.LostReason().empty() ? kLostText : reconnector.LostReason();
     switch (reconnector.state()) {
         case CReconnector::State::Waiting: {
             // Rounds up, so 1 ms left shows as 1 s; an overdue try shows 0.
@@ -133,6 +170,7 @@
         case CReconnector::State::Attempting:
             return {"Connecting again to " + reconnector.account().server + "...", lost};
         case CReconnector::State::Stopped:
+            // Needs no stand-in: whatever leads to Stopped sets a reason that is not empty.
             return {"Not connected. No more tries: log in again.",
                     reconnector.StopReason() + "\nNo more tries are made: log in again."};
         case CReconnector::State::Off:
